The tests for ExistenceWatch leave parts of what a pass costs unchecked. The clock they use to make folders look settled runs a whole hour ahead, so a wrong value or comparison for kSettle would go unnoticed, as would a folder trusted too early when it settles between passes. Nor is it checked that a newly added entry stops costing a query after its first pass, or that dropped entries stop costing queries. Please cover a folder just short of and just past the settle time, entry removal up to a folder's last one, and clear().

ExistenceWatch exists to save queries: a folder that has settled and not changed costs one query for everything already found in it except links. When a folder counts as settled is decided by kSettle, three seconds, compared with the folder's time stamps. The clock helper here returns the current time plus one hour, which is far beyond that limit. If kSettle were ten minutes, or the comparison used the wrong time stamp unit by a modest factor, a test built on that clock would still see settled folders. I want a test that stands close to the limit on both sides.

To stand close to the limit I need to know when the folder last changed. backdate sets the modification time to a fixed moment in 2001, but setting times is itself a status change, so the status-change time is the recent one and is what keeps the folder from being settled. I therefore read st_ctime and build the clock from it. The alternative is to sleep for a few seconds against the real clock, which would be slow and would depend on scheduling. The constructor already accepts a Clock, so a lambda that returns a local variable is enough, and it also lets the time move during one test.

st_ctime has whole seconds only, while the file system may keep a fraction. The true change can lie up to just under one second after the value I read. With the clock at that second plus kSettle minus one second, the real distance is more than one and at most two seconds, which is safely short of three. With the clock at plus kSettle plus one second, the distance is more than three and at most four seconds, which is safely past it. The checks therefore do not depend on the fraction, nor on whether the limit itself is inclusive. I avoid the nanosecond fields because their names differ between Linux and macOS.

The moving clock also covers the step from recent to settled. Suppose a folder f holds five watched items. While the clock is short of the limit, every pass should make six queries, one for the folder and five for the items. The first pass after the clock has moved past the limit should still make six, because the earlier finds were made while a later change could have shared the same time stamp. The pass after that should make one. Trusting the folder one pass too early would show up as one query where six are expected. The implementation presumably remembers whether the folder was settled when its stamp was taken, which is what the settled member of Folder suggests.

The other gap is at the end of the query-count test. There id 1000 is added for paths[0], and the pass that follows is expected to cost kFolders + 1 queries. The test stops at that point, so an entry that was asked again on every later pass would satisfy it. One more pass that expects exactly kFolders closes this.

The same watch is then a convenient place to check removal. The ids below kPerFolder are the items of the first folder, and id 1000 is in that folder too. Once those ids are removed, the folder still holds one watched entry, so a pass should still cost kFolders. Removing id 1000 as well leaves the folder without entries, and the cost should drop to kFolders - 1. This order matters, because it separates a folder that is forgotten too early from one that is never forgotten. After clear(), size() should be 0 and a pass should make no query.

Each of these checks has the same form: reset the counters, run a pass that must find nothing gone, and read queries(). I put that in the fixture beside queries(), so that each expectation fits on one line and no test can forget the reset. Resetting also drops injected faults, which is harmless here because these tests inject none.

All of this describes behaviour that the header already promises, so ExistenceWatch itself needs no change. Every count is exact rather than an upper bound, since a count that is too low would mean trusting a folder without grounds, and that is worse than a wasted query.

@@ -46,6 +46,15 @@
     return [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
 }
 
+// The second in which the status of a folder last changed. Back-dating a folder is such a change,
+// so for a back-dated one this is the latest of its times, less a fraction of a second.
+std::chrono::system_clock::time_point changedAt(const std::string& dir)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+    return std::chrono::system_clock::from_time_t(st.st_ctime);
+}
+
 // What one status query per path says.
 std::vector<ExistenceWatch::Id> goneByQuery(const std::vector<std::string>& paths)
 {
@@ -67,6 +76,14 @@
     {
         return calls::callCount(calls::Call::Stat, t_.path()) +
                calls::callCount(calls::Call::Lstat, t_.path());
+    }
+
+    // The queries made by one pass that finds nothing gone.
+    int queriesOfPass(ExistenceWatch& watch) const
+    {
+        calls::reset();
+        EXPECT_THAT(watch.pass(), ::testing::IsEmpty());
+        return queries();
     }
 
     TempDir t_;
@@ -185,6 +202,18 @@
     calls::reset();
     EXPECT_THAT(watch.pass(), ::testing::IsEmpty());
     EXPECT_EQ(queries(), kFolders + 1);
+    EXPECT_EQ(queriesOfPass(watch), kFolders);
+
+    // A folder is asked about as long as an entry in it is watched, and no longer.
+    for (int i = 0; i < kPerFolder; ++i) {
+        watch.remove(i);
+    }
+    EXPECT_EQ(queriesOfPass(watch), kFolders);
+    watch.remove(1000);
+    EXPECT_EQ(queriesOfPass(watch), kFolders - 1);
+    watch.clear();
+    EXPECT_EQ(watch.size(), 0u);
+    EXPECT_EQ(queriesOfPass(watch), 0);
 }
 
 // A folder that cannot be examined any more, or that can still be examined but no longer
@@ -219,6 +248,30 @@
     EXPECT_THAT(watch.pass(), ::testing::IsEmpty());
 }
 
+// A folder is trusted only once its last change lies kSettle in the past, and what was found in
+// it before then is asked once more first.
+TEST_F(ExistenceWatchTest, FolderIsTrustedOnceSettled)
+{
+    const int kItems = 5;
+    for (int i = 0; i < kItems; ++i) {
+        touch(t_ / ("f/item" + std::to_string(i)));
+    }
+    backdate(t_ / "f");
+    const auto settles = changedAt(t_ / "f") + ExistenceWatch::kSettle;
+
+    auto now = settles - std::chrono::seconds(1);
+    ExistenceWatch watch([&now] { return now; });
+    for (int i = 0; i < kItems; ++i) {
+        watch.add(i, t_ / ("f/item" + std::to_string(i)));
+    }
+    EXPECT_EQ(queriesOfPass(watch), 1 + kItems);
+    EXPECT_EQ(queriesOfPass(watch), 1 + kItems);
+
+    now = settles + std::chrono::seconds(1);
+    EXPECT_EQ(queriesOfPass(watch), 1 + kItems);
+    EXPECT_EQ(queriesOfPass(watch), 1);
+}
+
 TEST_F(ExistenceWatchTest, StopEndsThePassEarly)
 {
     ExistenceWatch watch;
